The ScratchFolder tests check that a bad prefix or an absolute file name is refused, but not that the refusal leaves the disk untouched. Cover that, including prefixes that start or end with '.' or '/', and absolute names given with binary content.

The prefix test tries "a/b" and "a.b" and matches the PreCondition message. Its comment says that the refusal happens before anything is made, yet no check looks at the disk. A constructor that called mkdtemp first and checked the prefix afterwards would pass for "a.b" and leave a folder behind, because the destructor does not run when a constructor throws. The test for Write has the same gap: it passes "/tmp/outside.txt" with text and looks only at the exception.

To observe the disk reliably I need a place that nothing else writes to. The shared temporary folder can change at any time, so I make an outer ScratchFolder and point TMPDIR at it with ScopedTmpDir. After the refusals, outer must still be empty. For Write, a second ScratchFolder serves as the target of an absolute name, which is safer than probing a fixed path under /tmp.

The prefixes worth adding have the forbidden character at either end. For ".a" and "/a", find_first_of returns 0, and for "a." and "a/" it returns 1. None of these is npos, so each must throw PreCondition. The two present inputs both give 1 with a character following, so a check that mishandled index 0 would go unnoticed today. With the new cases it fails.

For Write, an absolute path that points into the folder itself is an easy mistake, since PathOf returns exactly such a string. The header says that an absolute name throws PreCondition, with no exception for this one, so I pin it using "deep/a.txt", where a folder made too early would also show. The vector overload carries the same contract, so both overloads get both names. There I expect only the exception type, because the exact text is already matched for the text overload. Both folders must be empty at the end. The library probably checks its preconditions first, as the present comments imply, so only the tests need to change.

@@ -151,6 +151,16 @@
             StrEq("PreCondition prefix.find_first_of(\"/.\") == std::string_view::npos")));
     EXPECT_THAT(
         [] { ScratchFolder const folder("a.b"); }, ThrowsMessage<PreCondition>(HasSubstr("find_first_of")));
+
+    // The place of the character does not matter. TMPDIR points inside outer, so a folder left behind
+    // by a refused prefix would show up there.
+    ScratchFolder const outer;
+    ScopedTmpDir const tmpDir(outer.Path().string());
+    for (char const* prefix : { ".a", "/a", "a.", "a/" }) {
+        EXPECT_THAT([prefix] { ScratchFolder const folder(prefix); },
+            ThrowsMessage<PreCondition>(HasSubstr("find_first_of")));
+    }
+    EXPECT_TRUE(fs::is_empty(outer.Path()));
 }
 
 TEST(ScratchFolderTest, AFolderThatCannotBeMadeThrowsWithThePathAndTheReason)
@@ -234,6 +244,16 @@
     // An absolute name is refused by a precondition instead of being written where it points.
     EXPECT_THAT([&folder] { folder.Write("/tmp/outside.txt", "x"); },
         ThrowsMessage<PreCondition>(StrEq("PreCondition name.is_relative()")));
+
+    // Even an absolute name that points into the folder itself is refused, and no refusal leaves
+    // anything on the disk.
+    ScratchFolder const other;
+    for (std::string const& name : { other.PathOf("a.txt"), folder.PathOf("deep/a.txt") }) {
+        EXPECT_THROW(folder.Write(name, "x"), PreCondition);
+        EXPECT_THROW(folder.Write(name, std::vector<uint8_t> { 1 }), PreCondition);
+    }
+    EXPECT_TRUE(fs::is_empty(other.Path()));
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 } // namespace
